A tall help tip or problem message that fits neither above nor below its line is always put below, even when there is far more space above, so much of it can run off the screen. It should use the roomier side and end at the screen's edge, so that more of the text can be read and the line stays uncovered.

The placement looks only at the space above the line. If `line.top() - height() - 2` is smaller than `room.top()`, the tip goes to `line.bottom() + 2`, and nothing compares its lower end with `room.bottom()`. That is right for a short tip, because a line near the top of the screen has plenty of space below it. It fails for a tall tip on a line in the middle or lower part of the screen. `WritingAid.cpp` passes problem messages to the same class, and their length probably has no fixed limit, so tall tips are plausible.

Take a `room` from y 0 to 767, a line from 460 to 479 and a tip 500 pixels high. At present y is first -42, so the tip moves to 481 and ends at 980, which leaves only 287 of its rows on the screen. With the new lines `above` is 458 and `below` is 287. Neither holds 500, so the larger one is chosen, the tip is resized to 458 and y becomes 0. Now 458 rows are on the screen, and the line being edited is still uncovered. A tip 200 pixels high on the same line gets y 258 both before and after.

I considered clamping y to `room.top()` without resizing, but then the tip would lie over the line that it explains. Moving it above at full height would push its first rows off the top, and those matter most. Cutting the height loses the end instead, as the present placement does, only less of it. This relies on `QLabel` drawing text that is too tall from its top, which I believe it does but which still has to be checked. If both sides are equally small, the tip stays below, now ending at the screen's edge.

Without a screen, `room` is the line itself, so `above` is -2 and `below` is -1. These are no real heights, so the resize must be skipped, and the comparison still puts the tip below as it does now. The comment at the top of the file describes the placement and needs the new case. A test should pin down a tip that fits above, one that fits only below, and one that fits on neither side, with the line once in the lower half and once in the upper half. It should also show a short text after a cut one, to confirm that the reduced height does not persist.

@@ -3,7 +3,8 @@
  * HTML: signatures that have the current argument come first, that argument is bold and
  * underlined, signatures beyond the limit are counted, and the sentence follows. showText() sizes
  * the label, wrapping only text wider than the limit, and places it above the line, or below when
- * the screen has no room above.
+ * the screen has no room above. When neither side has room, it takes the roomier one and its
+ * height is cut to end at the edge of the screen.
  */
 #include "player/Editor/CallTip.h"
 
@@ -99,10 +100,19 @@
     const QScreen* on = QGuiApplication::screenAt(line.center());
     // Without a screen at the line's centre, the line itself bounds the placement.
     const QRect room = on != nullptr ? on->availableGeometry() : line;
+    // The tallest tips that fit on either side of the line, with the gap of 2 pixels to it.
+    const int above = line.top() - 2 - room.top();
+    const int below = room.bottom() - line.bottom() - 1;
+    // Above is preferred; a tip that fits on neither side goes where more of it can be seen.
+    const bool upwards = height() <= above || (height() > below && above > below);
+    // Cut rather than moved over the line, so the line stays readable. Without a screen the two
+    // heights mean nothing.
+    if (on != nullptr)
+        resize(width(), std::min(height(), upwards ? above : below));
     // x is pulled left so the right edge stays on the screen; y puts the tip 2 pixels above the
     // line.
     QPoint place(std::min(line.left(), room.right() - width()), line.top() - height() - 2);
-    if (place.y() < room.top())
+    if (!upwards)
         place.setY(line.bottom() + 2);
     // Clamping to the left edge comes last, so a tip wider than the room starts at the screen's
     // left.
